In builds without SSE2, restyling the letter case of titles and keyword lists still handles one byte at a time and picks the style again for each byte. The comment beside the block size already says that such a loop cost more than the rest of building the lines, so those targets miss the gain that SSE2 builds have. We want these builds to process several bytes at once as well, using only standard C++. The resulting text must stay exactly the same for every style and byte value, on little-endian and big-endian machines alike.

The restyling code works on blocks of kBlock bytes, which is 16, and has two implementations chosen by `__SSE2__`. The fallback has the same block interface, but inside it loops over `i` from 0 to 15. For each byte it fetches the previous byte, runs the switch on `style`, and calls Restyle on a single char. So the block size is only nominal there, and the cost is that of the single-byte loop that the comment above kBlock warns about.

I doubt that a compiler rescues this loop. With kCapWords, each step reads `block[i - 1]`, which the preceding step has just written, so there is a dependency from one iteration to the next. The record code and the sorter restyle text through AppendCaseStyled and ApplyCaseStyleInPlace, so the work probably recurs for many titles and keyword lists.

The obvious alternative is a second set of intrinsics for another processor family. That would help one more target and leave the rest on the byte loop, and it would add a third variant to maintain. Arithmetic on a `std::uint64_t` needs only the standard library and works on any target that has that type. A block then becomes two words, kBlock stays 16, and the signature of RestyleBlock does not change, so whatever calls it needs no change either.

I represent a yes or no per byte as the top bit of that byte, which I call a mark. InLetterRange finds letters with two additions on the low seven bits. The first sum sets the top bit when the byte is at least `first`, and the second sets it when the byte is at least `first` + 26. The largest sum is 0x7F + 0x3F, which is 0xBE, so no byte ever carries into its neighbour.

Take the byte 'S', 0x53, with kLower. Today Restyle finds that it is an upper-case letter and flips kCaseBit, which gives 's', 0x73. In the word version, 0x53 + 0x3F is 0x92, whose top bit is set, and 0x53 + 0x25 is 0x78, whose top bit is clear, so the byte is marked. Shifting the mark right by 7 and multiplying by kCaseBit gives 0x20, and the XOR gives 0x73 again. For '[', 0x5B, the second sum is 0x80, so the byte is not marked and stays as it is.

Bytes above 127 need care, because the additions look only at the low seven bits. The byte 0xC1 has the low bits of 'A' and would pass both comparisons. The present code leaves it alone, since its unsigned distance from 'A' is 128 and not below 26. Combining the result with `~x` removes the mark from every byte whose top bit is set, so accented letters keep their form.

Finding word starts needs an equality test per byte, and here the popular shortcut for detecting zero bytes is wrong. That shortcut subtracts 1 from each byte, and a borrow out of a zero byte can falsely mark a neighbour whose value is 1. After the XOR with '(', the character ')' has exactly the value 1, so in "()a" the 'a' could be capitalised on a little-endian machine. I therefore use the exact form, which adds 0x7F to the low seven bits and ORs in the difference itself. It cannot carry across bytes, and it leaves only true matches marked.

Byte order matters in two places: moving the text on by one byte to line each byte up with its predecessor, and addressing the first byte for kCapFirst. On a little-endian machine the first byte of the text is the lowest byte of the word, and on a big-endian machine it is the highest. `std::endian::native` settles this at compile time. I considered copying the block into a second array shifted by one, which needs no byte order for the predecessors, but it costs an extra copy and does nothing for kCapFirst.

As an example with kCapWords, the text "PIES (low-fat)" becomes "Pies (Low-Fat)" today, because 'P' has a blank as its `before` byte, 'l' follows '(' and 'f' follows '-'. With words, the first one holds "PIES (lo" and the second begins with "w-fat)". In the first word, the marks fall on 'P', on '(' after the blank, and on 'l', and the mark on '(' has no effect because it is not a letter. In the second word, 'w' takes 'o' from `block[i - 1]` as its predecessor and becomes or stays lower case, while 'f' is marked after '-'. The result is the same text.

The second word reads its predecessor from bytes that have already been restyled, as the byte loop does today. That is safe, because flipping kCaseBit happens only on letters and can neither create nor remove a blank, '-' or '('. kCapFirst marks a byte only when `first` is true and `i` is 0, so the second word of an opening block gets no capital. I load and store with `std::memcpy`, because a block may start at any address and a cast pointer would raise alignment and aliasing problems.

The ordinary tests probably run on a build with SSE2, where the fallback is not even compiled. For that reason I make the word functions constexpr and put the range boundaries into a static_assert: the first and last letters of both cases, the characters just outside them, and two bytes above 127. Any build that uses the fallback then checks them at compile time. Another static_assert ties kBlock to a multiple of the word size, so that a later change of kBlock cannot make the loop run past the block.

The existing comparison of ApplyCaseStyle with StyledByTheRules is the right runtime check, provided that it also runs in a build where `__SSE2__` is not defined. It should cover separators at positions 7 and 8, so that a word start crosses the boundary between the two words, as well as ")" straight after "(" and bytes above 127. A big-endian run would be worth having too, since the shift direction there is not exercised by any little-endian machine.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "settings/settings.h"
@@ -17,6 +20,7 @@
 
 // Texts are restyled sixteen bytes at a time: titles and keyword lists run to some 20-70
 // bytes, and a loop over single bytes cost more than the rest of building their lines.
+// Where SSE2 is missing, a block is handled as two 64-bit words.
 constexpr size_t kBlock = 16;
 
 #if defined(__SSE2__)
@@ -63,35 +67,81 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), Restyle(x, to_upper));
 }
 #else
-char Restyle(char c, bool to_upper) {
-  const bool lower = static_cast<unsigned char>(c - 'a') < 26;
-  const bool upper = static_cast<unsigned char>(c - 'A') < 26;
-  const bool flip = to_upper ? lower : upper;
-  return static_cast<char>(c ^ (flip ? kCaseBit : 0));
-}
-
-bool StartsWord(char previous) {
-  return previous == ' ' || previous == '-' || previous == '(';
+// Eight bytes of the text, in the machine's byte order. A byte is marked by its top bit.
+using Word = std::uint64_t;
+static_assert(kBlock % sizeof(Word) == 0);
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// `value`, which fits in a byte, in each byte of a word.
+constexpr Word Repeat(Word value) {
+  return value * 0x0101010101010101u;
+}
+
+constexpr Word kMarks = Repeat(0x80);
+constexpr Word kLowBits = Repeat(0x7F);
+
+// `value` in the byte that comes first in the text, 0 in the others.
+constexpr Word FirstByte(unsigned char value) {
+  return kLittleEndian ? Word{value} : Word{value} << 56;
+}
+
+// Marks each byte of `x` that lies in `first`..`first` + 25. The sums stay below 256, so
+// no byte carries into the next; a byte above 127 is never a letter.
+constexpr Word InLetterRange(Word x, Word first) {
+  const Word low = x & kLowBits;
+  const Word reaches_first = low + Repeat(0x80 - first);
+  const Word passes_last = low + Repeat(0x80 - first - 26);
+  return reaches_first & ~passes_last & ~x & kMarks;
+}
+
+// Marks each byte of `x` that equals `value`, and no other.
+constexpr Word Equals(Word x, Word value) {
+  const Word difference = x ^ Repeat(value);
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kMarks;
+}
+
+// `x` with the letters marked in `to_upper` in upper case and all others in lower case.
+constexpr Word Restyle(Word x, Word to_upper) {
+  const Word flip = (InLetterRange(x, 'a') & to_upper) | (InLetterRange(x, 'A') & ~to_upper);
+  return x ^ ((flip >> 7) * kCaseBit);
+}
+static_assert(Restyle(Repeat('A'), 0) == Repeat('a') && Restyle(Repeat('Z'), 0) == Repeat('z') &&
+              Restyle(Repeat('@'), 0) == Repeat('@') && Restyle(Repeat('['), 0) == Repeat('[') &&
+              Restyle(Repeat(0xC1), 0) == Repeat(0xC1));
+static_assert(Restyle(Repeat('a'), kMarks) == Repeat('A') &&
+              Restyle(Repeat('z'), kMarks) == Repeat('Z') &&
+              Restyle(Repeat('`'), kMarks) == Repeat('`') &&
+              Restyle(Repeat('{'), kMarks) == Repeat('{') &&
+              Restyle(Repeat(0xE1), kMarks) == Repeat(0xE1));
+
+// Marks each byte of `x` that follows a blank, '-' or '('; `before` is the byte ahead.
+constexpr Word StartsWord(Word x, char before) {
+  const Word previous =
+      (kLittleEndian ? x << 8 : x >> 8) | FirstByte(static_cast<unsigned char>(before));
+  return Equals(previous, ' ') | Equals(previous, '-') | Equals(previous, '(');
 }
 
 void RestyleBlock(CaseStyle style, char* block, char before, bool first) {
-  for (size_t i = 0; i < kBlock; ++i) {
-    const char previous = i == 0 ? before : block[i - 1];
-    bool to_upper = false;
+  for (size_t i = 0; i < kBlock; i += sizeof(Word)) {
+    Word x;
+    std::memcpy(&x, block + i, sizeof(x));
+    Word to_upper = 0;
     switch (style) {
       case CaseStyle::kUpper:
-        to_upper = true;
+        to_upper = kMarks;
         break;
       case CaseStyle::kLower:
         break;
       case CaseStyle::kCapWords:
-        to_upper = StartsWord(previous);
+        to_upper = StartsWord(x, i == 0 ? before : block[i - 1]);
         break;
       case CaseStyle::kCapFirst:
-        to_upper = first && i == 0;
+        if (first && i == 0) to_upper = FirstByte(0x80);
         break;
     }
-    block[i] = Restyle(block[i], to_upper);
+    x = Restyle(x, to_upper);
+    std::memcpy(block + i, &x, sizeof(x));
   }
 }
 #endif
